When the chip drives the data-in line itself, the bus refuses to take bytes whole, so each byte is clocked edge by edge even if the selected devices could accept it whole. Take such bytes whole too, with the same sampled values, waveform and device states that the edges give. wholeBytes() will then count these bytes, which makes long transfers in this pin setup cheaper to simulate.

shiftBytes returns false as soon as lowDirection_ has the kMiso bit set, whatever the selected devices are able to do. The comment above the check gives the reason: data in has to be left to the devices. By the contract in PinWorld, a false return means the engine makes the edges itself, which is correct but costs sixteen clock edges per byte. The refusal is broader than it needs to be. A line that the chip drives is the simplest case of all, because its level comes from lowValue_ and nothing in the shift changes it.

Dropping the kMiso test alone would be wrong in two places. In the byte loop, got is the AND of what the devices shift out, further masked by each wire's sampleByte, so the master would read the devices and not its own level. In recordByte, misoMosiLow and misoMosiHigh carry the devices' and wires' levels, so the waveform would show data-in changes that do not happen on a driven line. Both places therefore need the level the chip holds. I use it as a final override, so the devices still exchange their bytes and the wires still count their edges.

Take lowDirection_ 0x0F and a shift that sends and samples the single byte 0xA5, with one selected device that accepts whole bytes. Today the call returns false and the byte is not exchanged there. With the change it returns true: in[0] is 0xFF if lowValue_ has bit 0x04 set and 0x00 if it is clear, whatever the device answers. In the waveform, both masks become 0x1FFFF or 0, that is, the same level after every edge count from 0 to 16, whether data out is low or high.

The other conditions stay as they are: wholeBytes must be on, n must not be zero, and the clock must be driven, as must data out when the shift sends. I also leave the test of each selected device alone. It probably still checks that the device's output lines up with the master's sampling, which no longer matters when the chip holds the line. Relaxing it would depend on the details of SpiDevice, and being strict there only means that such a shift still goes edge by edge. A wire from data out to data in needs no separate rule, because its sampled value is skipped and its mask is overridden.

A test should run the same shifts on two buses, one with wholeBytes off and clocked edge by edge, with data in driven high and then low. It should cover a selected device, a wire, and both together, and compare the sampled bytes, the recorded line changes, the devices' mechanics() and the wire's edges(). It should also check that wholeBytes() advances by n on the fast bus. That counter is the one difference a caller can notice, so any existing test that expects it to stand still with data in driven would have to be checked.

@@ -153,7 +153,8 @@
 // shift it out (before the byte, its first bit or what the last byte left; after the leading
 // edge of bit i, bit i for a device that shifts on it; after the trailing edge of bit i, bit
 // i + 1, or the next byte's first bit, for a device that shifts on that one; and data out as it
-// stands for a wire).
+// stands for a wire). Where the chip drives data in itself, the line keeps the chip's level
+// instead.
 void SpiBus::recordByte(const ByteShift &shift, size_t j, uint8_t sent, SimTime offset) {
     const uint8_t idle = shift.idleHigh ? kSclk : 0;
     const uint8_t base = static_cast<uint8_t>(lowWithoutMiso() & ~(kSclk | kMosi | kMiso));
@@ -178,6 +179,12 @@
     for (const auto &wire : wires_) {
         misoMosiLow &= wire->dataInOverByte(false);
         misoMosiHigh &= wire->dataInOverByte(true);
+    }
+    // A line the chip drives shows its level after every edge, whatever devices and wires put out.
+    if (lowDirection_ & kMiso) {
+        const uint32_t driven = (lowValue_ & kMiso) ? 0x1FFFFu : 0u;
+        misoMosiLow = driven;
+        misoMosiHigh = driven;
     }
     // At most four changes a bit; the buffer keeps room for a byte's. A change of data out is
     // written always and kept only where the bit differs: the data decide it, so a branch
@@ -226,13 +233,16 @@
 }
 
 bool SpiBus::shiftBytes(const ByteShift &shift, const uint8_t *out, size_t n, uint8_t *in) {
-    // Only with the clock and (for data out) the data line driven by the chip and data in left
-    // to the devices.
+    // Only with the clock and (for data out) the data line driven by the chip. Data in may be
+    // left to the devices or driven by the chip as well.
     const uint8_t needed = static_cast<uint8_t>(kSclk | (out ? kMosi : 0));
-    if (!options_.wholeBytes || n == 0 || (lowDirection_ & needed) != needed ||
-        (lowDirection_ & kMiso) != 0) {
+    if (!options_.wholeBytes || n == 0 || (lowDirection_ & needed) != needed) {
         return false;
     }
+    // A data-in line the chip drives holds one level over all the bytes, and that level is what
+    // every sample reads; the devices still take what is sent.
+    const bool misoDriven = (lowDirection_ & kMiso) != 0;
+    const uint8_t drivenIn = (lowValue_ & kMiso) != 0 ? 0xFF : 0x00;
     const bool leadingRising = !shift.idleHigh;
     takers_.clear();
     for (const auto &device : devices_) {
@@ -274,7 +284,9 @@
             t.before = t.device->exchangeByte(sent, shift.edge(j, t.edge) + offset);
             got &= t.before;
         }
-        if (in && !wires_.empty()) {
+        if (misoDriven) {
+            got = drivenIn;
+        } else if (in && !wires_.empty()) {
             const uint8_t seen =
                 wireLagsABit ? static_cast<uint8_t>((lastBit << 7) | (sent >> 1)) : sent;
             for (const auto &wire : wires_) {
